The damage tests promise that the engine never hands out wrong data, but the cursor walk does not check this. It counts the bytes it receives and looks only at whether the cursor ends, so a wrong key or wrong data from the cursor goes unnoticed. There is also no run of the same reads, writes and walk over the undamaged file, so nothing shows that KELTO_CORRUPT comes from the damage. Please have the walk verify the records it delivers, cover the sound file as a control, and check the whole store once a restored file opens again.

The comment at the top says that the engine must never hand out wrong data from a damaged file. `Probe` holds to that for fetches: when `db.Fetch` returns `KELTO_OK`, the data is compared with the expected record. The cursor walk in the same function is far weaker. It passes `CountBytes` to `xData`, and that consumer only adds the chunk length to a `size_t`. The total in `nByte` is never read afterwards, so the bytes themselves are lost.

The walk also never asks for a key. Without the key there is nothing to compare the data with, even if the bytes were kept. The one property it does check is termination, through `nStep` and the `EXPECT_LE` after the loop. That check is useful and has to stay, but it covers only the "never loop" part of the promise.

A concrete input shows the gap. `Probe` stores "another key" with the data "data". Suppose the cursor stood on that record and delivered "atad" with `KELTO_OK`. Today `nByte` grows by 4, `CountBytes` returns 0, the walk moves on and no expectation fails. With a consumer that keeps the bytes, the walk reads the key "another key", finds "data" as the expected value, and the comparison with "atad" fails with the key in the message.

So I replace the counter with `AppendBytes`, which appends each chunk to a `std::string`. Appending suits the interface, because a consumer may be called several times for one record and a zero result asks for the next chunk. The same function serves `xKey` and `xData`, since both take a `kelto_kv_consumer`. Comparing only the total byte count would need less code, but two records of equal length could change places without being noticed.

The walk becomes a member of its own, `Walk`, because I want it in two tests. It takes the handle, the records that must be right and a place for the keys it passes, and it returns the code that ended it. For each record it reads the key, then the data, and compares only when both calls return `KELTO_OK`. A delivery that breaks off with `KELTO_CORRUPT` may already have produced some bytes, and judging those would be wrong, just as `Probe` does not judge a failed fetch.

The two records that `Probe` stores itself need some care. On a damaged file either store may fail, and before the rollback I cannot say what state such a record is in. I therefore add a new record to the expected ones only when its store returned `KELTO_OK`. If the walk meets a key that was tried but not stored successfully, it accepts it without a verdict. Any other key outside the expected records is a failure.

That last rule is stricter than skipping every unfamiliar key, and I think it is right. A made-up key is wrong data as much as wrong content is. It should also hold with the present engine: a fetch answers only `KELTO_OK`, `KELTO_CORRUPT` or `KELTO_DONE` in the damage cases, so a stored key is never reported as missing, which suggests that damaged cells are caught before their keys are used. `xKey` probably goes through the same checks as the key comparison of a fetch.

The step limit must not become tighter, because a damaged page chain could lead the cursor over some records twice before the damage is met. Today the limit is 2 * 403 + 10 = 816. I compute it from the expected records, which are at least the same 403, so it is 816 when both stores fail and 820 when both succeed. The overrun check works as before: a cursor that is still going raises `nStep` to one more than the limit.

The second gap is the missing control. A damage case passes when `KELTO_CORRUPT` turns up at least once among the codes. If the engine answered that code on a sound file too, for example for the 3000-byte store, every case would meet the condition without noticing its own damage. Running the same `Probe` on the untouched file rules this out, and it belongs ahead of the damage cases because they rely on it.

For that control the values are fixed. There are 403 fetches, 2 stores and 1 walk, so 406 codes. The first 405 must be `KELTO_OK` and the last must be `KELTO_DONE`, which is the code a complete walk ends with. On a sound file nothing is excused, because both stores have to succeed and both new records are then among the expected ones.

The control should also pin down that the walk is complete. A cursor that skipped one record would deliver 404 correct ones and end with `KELTO_DONE`, and checking each delivered record cannot reveal that. So `Probe` also returns the keys walked. The control sorts them, since a file is walked bucket by bucket and the order says nothing about the keys, and compares them with `KeysOf` over the expected records. Sorting keeps duplicates, so a record delivered twice fails as well.

I do not ask for completeness in the damage cases. There a walk may properly stop early with `KELTO_CORRUPT`, and whether one that ends with `KELTO_DONE` must have passed every record still has to be checked against the engine. What I can hold it to is that each record it does deliver is right.

`Probe` now has three things to report, so it returns a small `ProbeResult` with the codes, the expected records and the walked keys. The damage loop needs only the codes, and its own expectations stay as they are. The stores still run in the same order, because "another key" sorts before "another long key" in a `TestState`, and the rollback at the end is still there.

The test of a failed open ends by restoring the sound file and fetching "key1" alone. That would pass even if the rest of the store had not come back. With `Walk` available, it can check that all the original records are there and that the walk ends with `KELTO_DONE`. The existing fetch stays in front of it, so the cursor is used on a handle that has already read the file, as in `Probe`. `std::sort` needs `<algorithm>`, which `std::count` should have had anyway.

@@ -2,11 +2,13 @@
 // records and map chain, cell and free block offsets, cell lengths, overflow, slave and free
 // page numbers) and the engine must answer KELTO_CORRUPT where it meets the damage, never hand
 // out wrong data, never loop and never read outside a page (the sanitizer build checks that).
+// The sound file itself goes through the same calls as a control and must meet no such answer.
 #include "tests/engines/lhash_fixture.h"
 
 #include "core/handle.h"
 #include "pager/pager_internal.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,8 +17,8 @@
 // how the engine copes. MakeSound keeps the file's bytes, its expected records and the places of
 // two sample cells; a DamageCase patches bytes at such places, and Probe opens the result, reads,
 // writes and walks it, and returns the codes it met. A case passes when KELTO_CORRUPT turns up at
-// least once, no unexpected code appears and whatever was fetched is right. A second test checks
-// that a failed open stays failed.
+// least once, no unexpected code appears and whatever was fetched or walked over is right. A test
+// ahead of the cases probes the sound file, and a last one checks that a failed open stays failed.
 constexpr int kPage = 512;
 
 // A page number of 0 means that no such cell has been found yet; MakeSound relies on this to keep
@@ -29,9 +31,16 @@
     size_t iLocalCell = 0, iOvflCell = 0;
 };
 
-// Counts the consumer's bytes; the walk only checks that the cursor ends.
-int CountBytes(const void *, unsigned int n, void *p) {
-    *static_cast<size_t *>(p) += n;
+// What Probe met.
+struct ProbeResult {
+    std::vector<int> aRc;             // each fetch, the two stores, the end of the walk
+    TestState sStored;                // the sound records and the new ones stored with success
+    std::vector<std::string> aWalked; // keys of the records the walk delivered, in its order
+};
+
+// Appends a chunk of a key or of data to the std::string at p.
+int AppendBytes(const void *pData, unsigned int n, void *p) {
+    static_cast<std::string *>(p)->append(static_cast<const char *>(pData), n);
     // Zero asks for the next chunk; a nonzero result would end the delivery with KELTO_ABORT.
     return 0;
 }
@@ -82,14 +91,47 @@
         return s;
     }
 
-    // Every record, a write and a whole cursor walk: the codes met, no wrong data.
-    std::vector<int> Probe(const Sound &s) {
-        std::vector<int> aRc;
+    // Walks the store with the handle's cursor; the code that ended the walk. A record delivered
+    // with KELTO_OK must be one of sStored with its exact data. Only a key of sTried that is not
+    // in sStored is let through: its store failed, and what is left of it is for the rollback.
+    int Walk(TestDb &db, const TestState &sStored, const TestState &sTried,
+             std::vector<std::string> *pWalked) {
+        const kelto_kv_methods *m = keltoPagerGetKvMethods(db.pDb);
+        kelto_kv_cursor *c = keltoPagerGetKvCursor(db.pDb);
+        // Well above the number of records. If the cursor is still going then, the last test of
+        // the loop condition raises nStep to nMax + 1 and the check below fails.
+        const size_t nMax = 2 * sStored.size() + 10;
+        size_t nStep = 0;
+        int rc = m->xFirst(c);
+        while (rc == KELTO_OK && nStep++ < nMax) {
+            std::string zKey, zData;
+            rc = m->xKey(c, AppendBytes, &zKey);
+            if (rc == KELTO_OK)
+                rc = m->xData(c, AppendBytes, &zData);
+            // A delivery that failed may have handed over a part; only a whole record counts.
+            if (rc != KELTO_OK)
+                break;
+            const auto it = sStored.find(zKey);
+            if (it != sStored.end())
+                EXPECT_EQ(zData, it->second) << "walked over " << zKey;
+            else
+                EXPECT_EQ(sTried.count(zKey), 1u) << "the walk made up the key " << zKey;
+            pWalked->push_back(zKey);
+            rc = m->xNext(c);
+        }
+        EXPECT_LE(nStep, nMax) << "the walk does not end";
+        return rc;
+    }
+
+    // Every record, two writes and a whole cursor walk: the codes met, no wrong data.
+    ProbeResult Probe(const Sound &s) {
+        ProbeResult r;
+        r.sStored = s.sState;
         TestDb db(zDb);
         for (const auto &[zKey, zData] : s.sState) {
             std::string z;
             const int rc = db.Fetch(zKey, &z);
-            aRc.push_back(rc);
+            r.aRc.push_back(rc);
             // A fetch may fail on a damaged file, but one that reports success must return the
             // exact data.
             if (rc == KELTO_OK) {
@@ -98,26 +140,37 @@
         }
         // One short and one 3000-byte record make the engine look for room within a page and for
         // whole pages, so damage to free blocks or the free page list can be met as well.
-        aRc.push_back(db.Store("another key", "data"));
-        aRc.push_back(db.Store("another long key", std::string(3000, 'z')));
-        const kelto_kv_methods *m = keltoPagerGetKvMethods(db.pDb);
-        kelto_kv_cursor *c = keltoPagerGetKvCursor(db.pDb);
-        int rc = m->xFirst(c);
-        size_t nStep = 0, nByte = 0;
-        // With 403 records the limit is 2 * 403 + 10 = 816 steps, well above the 405 records there
-        // can be after the two stores. If the cursor is still going then, the last test of the
-        // condition raises nStep to 817 and the check below fails.
-        while (rc == KELTO_OK && nStep++ < 2 * s.sState.size() + 10) {
-            rc = m->xData(c, CountBytes, &nByte);
+        const TestState sNew = {{"another key", "data"},
+                                {"another long key", std::string(3000, 'z')}};
+        for (const auto &[zKey, zData] : sNew) {
+            const int rc = db.Store(zKey, zData);
+            r.aRc.push_back(rc);
             if (rc == KELTO_OK)
-                rc = m->xNext(c);
-        }
-        EXPECT_LE(nStep, 2 * s.sState.size() + 10) << "the walk does not end";
-        aRc.push_back(rc);
+                r.sStored[zKey] = zData;
+        }
+        r.aRc.push_back(Walk(db, r.sStored, sNew, &r.aWalked));
         (void)kelto_rollback(db.pDb);
-        return aRc;
+        return r;
     }
 };
+
+// The control for the damage cases: without damage every call of Probe succeeds, so a
+// KELTO_CORRUPT met there comes from the damage.
+TEST_F(LhashDamageTest, SoundFileIsServedWhole) {
+    Start(kPage);
+    const Sound s = MakeSound();
+    ASSERT_FALSE(HasFailure());
+    ProbeResult r = Probe(s);
+    // One code for each fetch, two for the stores and one for the walk.
+    ASSERT_EQ(r.aRc.size(), s.sState.size() + 3);
+    EXPECT_EQ(r.aRc.back(), KELTO_DONE);
+    r.aRc.pop_back();
+    EXPECT_EQ(size_t(std::count(r.aRc.begin(), r.aRc.end(), KELTO_OK)), r.aRc.size());
+    // The walk has an order of its own. Sorting keeps duplicates, so a record passed twice shows
+    // as well as one left out.
+    std::sort(r.aWalked.begin(), r.aWalked.end());
+    EXPECT_EQ(r.aWalked, KeysOf(r.sStored));
+}
 
 TEST_F(LhashDamageTest, DamageIsReportedAsCorrupt) {
     Start(kPage);
@@ -237,7 +290,7 @@
         f.z = s.zImage;
         c.xDamage(f, s);
         WriteFileBytes(zDb, f.z);
-        const std::vector<int> aRc = Probe(s);
+        const std::vector<int> aRc = Probe(s).aRc;
         for (int rc : aRc)
             EXPECT_TRUE(rc == KELTO_OK || rc == KELTO_CORRUPT || rc == KELTO_DONE) << rc;
         // Without this, damage that went unnoticed would count as a pass. KELTO_DONE is allowed
@@ -273,6 +326,11 @@
     TestDb db2(zDb);
     ASSERT_EQ(db2.Fetch("key1", &z), KELTO_OK);
     EXPECT_EQ(z, s.sState.at("key1"));
+    // The whole store must be back, not just that record.
+    std::vector<std::string> aWalked;
+    EXPECT_EQ(Walk(db2, s.sState, {}, &aWalked), KELTO_DONE);
+    std::sort(aWalked.begin(), aWalked.end());
+    EXPECT_EQ(aWalked, KeysOf(s.sState));
 }
 
 } // namespace
